The start-up benchmark mixes two kinds of start in the application's samples. The first timed start has no cache, while the later ones use the cache it leaves. With so few samples, that one start can set the p99, and nothing shows what a start without a cache costs. Please report the two separately: the existing figures should cover starts made after an earlier start has had the chance to leave a cache, and a new line should show median and p99 for starts without one, against the floor and the cached starts. The goal stays judged on the former. If no cache is left, say so.

The benchmark sets `XDG_CACHE_HOME` once, to a folder inside its temporary directory, and then times the application `Runs` times. The comment there says plainly what follows: the first start leaves the cache, and the others run like an operator's second start of the same show. All of these starts are pushed into the same `cuewell` vector, so one sample of a different kind sits among the rest.

That matters because `Runs` is 15 and `FiguresOf` uses nearest-rank percentiles. For 15 samples the 0.99 rank comes out as 15, which is the largest sample. If the start without a cache is the slowest, as I would expect, the printed p99 is simply that start. It looks like the tail of ordinary starts but measures something else. The median is the eighth sample, so it is nearly immune, yet the start without a cache can still move it by one rank.

Take invented numbers: a first start of 400 ms, fourteen later ones of 200 ms each, and a floor median of 160 ms. Today the application's figures are a median of 200 ms and a p99 of 400 ms, with a ratio of 1.25 to the floor. A reader cannot tell whether 400 ms is noise or the price of having no cache. With the two kinds apart, the cached starts give 200 ms for both figures, and the other starts give 400 ms for both, shown as 2.50 x floor and +200.0 ms against a start with the cache.

Dropping the first sample would clean up the p99, but it would throw away the only hint of what a very first start costs. Printing that single sample on its own would be little better, because one measurement also carries whatever else happens at the beginning of the benchmark, such as programs and libraries being read from disk for the first time. I want as many samples without a cache as with one, taken in the same alternating loop, so that both see the same machine.

For the cached starts, I make one start before the loop and do not count its time. It uses the shared cache folder, so the samples in the loop follow a start that has had its chance to fill it. If that start prints no marker, the benchmark returns 1, exactly as the loop already does when a start fails, since there is no sense in continuing.

For the starts without a cache, each round gets a folder name of its own, built from `run`. Nothing has used that folder before, so there is nothing to find in it. The alternative is one folder that is emptied before every start, but then a failed removal would quietly turn the next start into a cached one. Distinct names avoid that case. I do not create these folders in advance, which matches the shared folder: its path is only handed over in the environment, and whatever writes the cache has to create it.

The cache folder therefore has to vary from one start to the next. I could call `qputenv` before and after the extra start, but then the meaning of every other call would depend on the order of statements in the loop. Passing the folder to `TimeToMarker` is clearer, because each call states which cache it gets. Inside, the function copies the system environment, replaces `XDG_CACHE_HOME` in the copy and gives it to the `QProcess`. Variables set earlier with `qputenv`, including `CUEWELL_TRACE_FIRST_PAINT`, are part of that copy, so the application still prints its marker.

The environment is prepared before `start` is taken from the monotonic clock, so building it does not count towards any sample. All the timed programs go through the same function, so any small cost of starting with an explicit environment falls on the floor and the application alike. Both floor calls keep receiving the shared folder, as they inherit it now.

There is one weak point. `TimeToMarker` kills the process soon after the marker appears, so a cache written late could be lost. The present comment says that the first start leaves the cache, and I rely on that, but the split is misleading if it ever stops being true. After the uncounted start I therefore look for any file in the shared folder or below it, and print a message on stderr if there is none. I keep this a message and not a failure, because the samples are still valid timings and a later start may yet leave the cache. The check is modest: other libraries probably keep files under the same variable, so a file there does not prove that the application wrote it.

For the same reason, the new line describes a start with an empty cache folder as a whole, not just one missing entry. That is what a first start on a new machine looks like, so I think it is the right thing to measure. It has no goal: `PrintGoal` still receives `mc / mb` under the name `startup-x-floor`, and the gathering script sees the same single goal line. The value itself now rests on 15 samples taken after the uncounted start, which can shift the median by a rank at most compared with today's mixture.

In the new output line, I print the difference between the two medians with an explicit sign. A plain "saves" figure would read oddly if noise made the cached starts slower, whereas a signed number stays honest in both directions. The label is padded to the width of the one above, so the columns line up.

The cost is 16 more starts of the application: one before the loop and one in each of the 15 rounds. No separate test is needed for a benchmark like this. What is worth checking by hand is that the message about a missing cache stays silent on a normal run, that the new line appears between the existing figures and the goal line, and that a start without a marker still ends the benchmark with 1.

@@ -5,6 +5,11 @@
 // that also loads the fonts and lays out a line of text on a thread of its own
 // meanwhile, shows how much of the difference any window with text must pay.
 //
+// Cuewell is timed in two states, which are never mixed in one figure: after an
+// earlier start that could leave its cache, as on every day but the first, and
+// with an empty cache, as at the very first start on a machine. The goal is
+// judged on the former; the latter is reported beside it and has no goal.
+//
 // The cuewell executable is copied into a folder of its own with a settings
 // file naming the script, and run with CUEWELL_TRACE_FIRST_PAINT=1, which makes
 // the page viewer print the time of its first painted page.
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +42,7 @@
 
 constexpr int PageCount = 500;
 constexpr int CuesPerPage = 21;
+// Timed starts behind each figure; cuewell has this many in each state.
 constexpr int Runs = 15;
 // The goal: the first page painted within this many times the floor's time.
 constexpr double StartupGoal = 1.5;
@@ -67,11 +75,20 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether there is any file in the folder or below it.
+bool HoldsFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
 // Starts the program and returns the milliseconds from just before its start to
-// the time it prints after `marker`; -1 if it never does.
+// the time it prints after `marker`; -1 if it never does. The program keeps its
+// cache under `cache`, a folder that need not exist yet.
 double TimeToMarker(const QString& program, const QStringList& args, const QString& folder,
-                    const QByteArray& marker) {
+                    const QString& cache, const QByteArray& marker) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CACHE_HOME", cache);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = MonotonicNs();
@@ -133,26 +150,38 @@
     }
     qputenv("CUEWELL_TRACE_FIRST_PAINT", "1");
     // Cuewell's cache (where the first page went at the last start) is the
-    // run's own: the first start leaves it, the others start as an operator's
-    // second start of the same show does.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-
-    std::vector<double> cuewell, bare, withFonts;
+    // run's own. One start whose time is not counted leaves it, so the starts
+    // timed with it are like an operator's second start of the same show.
+    const QString cache = dir.filePath("cache");
+    const QByteArray painted = "cuewell first page painted ";
+    if (TimeToMarker(exe, {}, folder, cache, painted) < 0)
+        return 1;
+    if (!HoldsFiles(cache))
+        std::fprintf(stderr, "cuewell left no cache at its uncounted start; the figures with a "
+                             "cache may include starts without one\n");
+
+    std::vector<double> cuewell, noCache, bare, withFonts;
     for (int run = 0; run < Runs; ++run) {
         // Alternating, so all see the same machine and the same file cache.
         const double b = TimeToMarker(FLOOR_EXE, {script, QString::number(ShownHeight)}, folder,
-                                      "bare first page rendered ");
-        const double c = TimeToMarker(exe, {}, folder, "cuewell first page painted ");
+                                      cache, "bare first page rendered ");
+        const double c = TimeToMarker(exe, {}, folder, cache, painted);
+        // A folder of its own each time: the start before left its cache in
+        // the last one.
+        const QString unused = dir.filePath(QStringLiteral("no-cache-%1").arg(run));
+        const double n = TimeToMarker(exe, {}, folder, unused, painted);
         const double f =
             TimeToMarker(FLOOR_EXE, {script, QString::number(ShownHeight), QStringLiteral("fonts")},
-                         folder, "bare first page rendered ");
-        if (b < 0 || c < 0 || f < 0)
+                         folder, cache, "bare first page rendered ");
+        if (b < 0 || c < 0 || n < 0 || f < 0)
             return 1;
         bare.push_back(b);
         cuewell.push_back(c);
+        noCache.push_back(n);
         withFonts.push_back(f);
     }
     const TFigures b = FiguresOf(bare), c = FiguresOf(cuewell), f = FiguresOf(withFonts);
+    const TFigures n = FiguresOf(noCache);
     const double mb = b.Median, pb = b.P99, mc = c.Median, pc = c.P99;
     std::printf("startup: %d-page script, %d cues a page, %d runs each\n", PageCount, CuesPerPage,
                 Runs);
@@ -165,6 +194,10 @@
         "  cuewell to first page painted      median %7.1f ms  p99 %7.1f ms  (median %.2f x "
         "floor, goal <= %g; %.2f x the floor with fonts)\n",
         mc, pc, mc / mb, StartupGoal, mc / f.Median);
+    std::printf(
+        "  the same, first start, no cache    median %7.1f ms  p99 %7.1f ms  (median %.2f x "
+        "floor, no goal; %+.1f ms against a start with the cache)\n",
+        n.Median, n.P99, n.Median / mb, n.Median - mc);
     PrintGoal("startup-x-floor", mc / mb, StartupGoal);
     return 0;
 }
